In the 印刷指定 window, a row of the company choice is matched to the company file only by its position. If the file changes while the window is open, the boxes can show another company than the row names, or keep what they held, and 印刷 then runs for the wrong company or for all of them. The boxes and the run should follow the company the row was listed for. If that company has left the file, tell the operator, list the current companies with none selected, and print nothing until a row is chosen.

The company choice is filled once, by load(), with すべて in row 0 and then one row per company of the format. Each row carries only the orderer's name. showCompany() opens the company file again for every choice and takes list.at(index - 1), so it relies on the file still having the same companies in the same order as when load() read it. Nothing in the window checks that.

The file can change in between. The store writes under a file lock and removes a company by blanking its protocol byte, which takes that record out of the list for the format. The lock suggests that other programs work on the same file, so a modal window is probably not enough protection. When a company is removed, every row after it is off by one.

Take a file with three companies of the format: A with orderer code 100, B with 200 and C with 300, all with supplier code S1. The window opens with rows すべて, A, B, C, and then B is removed elsewhere. If the operator chooses B, index is 2 and the list now holds A and C, so list.at(1) is C. The choice says B, the boxes say 300, and 印刷 runs for C.

Choosing C from すべて is worse. The index is 3, the list has two entries, and the test index > list.size() returns early. The boxes stay empty, and printClicked() reads both codes from them. runNormalPrint takes two empty codes to mean all companies, so the operator who picked C starts a run for everyone. Had A been chosen before, the boxes would still show A and the run would print A.

A refusal while the file is being opened has the same effect. m_lastIndex has already moved to the new row, but the boxes still hold the company chosen before. So there are two things to put right: a row has to know which company it stands for, and the boxes must not outlive the choice they belong to.

I considered keeping the whole CompanyEntry list from load() and never reading the file again. That would make the rows consistent with the boxes, but it would also show names that have since been changed and offer a company that no longer exists. The present code reads the file afresh for each choice, and I want to keep that. What is wrong is the key used for the lookup, not the reading.

So each row gets its company's orderer and supplier code as item data, and companyOfRow() looks for these codes in the freshly read entries. It tries the row's old position first. When the file is unchanged, this yields the same entry as today, even if two records happen to carry the same codes. Only when the codes at that position differ, or the list no longer reaches it, does it search the rest. I compare the decoded codes from the entries instead of calling CustStore::lookup, because both sides then come from the same decoding and need no conversion back to the record's bytes.

In the example, choosing C now finds no entry at position 3, searches for 300 and S1, finds C in second place and fills the boxes with its codes. The run prints C. Choosing B finds A and C only, so B is gone, and there is no right company to put into the boxes.

For that case showCompany() refills the rows from the entries it has just read, leaves no row current and throws a Refusal that names the company and the file. The handler of the choice already runs it through runTrapped, which shows a Refusal as a message with an OK button and lets the program go on. Going back to すべて would be simpler, but a second press on 印刷 would then start a run for all companies right after the operator had asked for one. An empty choice with a placeholder text forces a decision.

The refill happens under a QSignalBlocker, as in load(), so it does not call showCompany() again. m_lastIndex is set to -1 by hand to match the current index. The next choice therefore differs from it, including すべて in row 0, and is handled normally. The four boxes are cleared before the file is opened, so a refused or failed read leaves them empty instead of showing the previous company.

Empty boxes alone would be dangerous, because the run reads them as すべて. printClicked() therefore has to look at the current row as well. With a company row it resets m_lastIndex and calls showCompany() again, so the company is checked against the file at the moment of printing. A company removed after it was chosen is then refused before runNormalPrint is called. With no row current and rows present, it asks the operator to choose one.

One state needs an exception. If load() itself was refused, the choice has no rows at all and its index is -1 too. Asking for a choice would be pointless there, so an empty combo box still goes on to the run as it does now, and the run probably reports the file's fault itself. These checks sit inside the existing runTrapped call, so a refusal takes the early return that already skips the summary and the result. The printer is stored before that, as today.

Some things stay as they are. The row texts are still the bare names in file order, and すべて still passes two empty codes. A company whose name was changed in the meantime is found by its codes; its boxes show the new name, while its row keeps the old one until the rows are filled again. A company record with both codes blank still leads to a run for all, because the run has no other way to read such codes.

Tests should open the window on three companies, remove the middle one and choose the last: Text1 has to hold the last company's code. Choosing the removed one should show one message, leave Text1 to Text4 empty, the current index at -1 and two companies listed under すべて, and a press on Command1 should then print nothing. A further case should choose a company, remove it and only then press Command1, since that is the path through the second check. An unchanged file should give the same boxes and the same run as before.

@@ -2,10 +2,12 @@
  * Starts a normal print run for every ordering company of the format or for one of them. The
  * constructor builds the company choice, four display boxes, the printer choice and the buttons.
  * load() then fills the companies from the company file, and fillPrinters() lists printers with
- * the stored one current. Choosing a company fills the boxes. 印刷 stores the printer, hands it to
- * the report and runs runNormalPrint with the codes read back from the boxes, under a progress
- * dialog. A summary follows each finished run; the window accepts only once something printed, and
- * m_issued collects whether any run issued records.
+ * the stored one current. Choosing a company fills the boxes; a row finds its company by the codes
+ * it was listed with, and a company that has left the file is refused and the rows listed anew.
+ * 印刷 stores the printer, hands it to the report, looks the chosen company up once more and runs
+ * runNormalPrint with the codes read back from the boxes, under a progress dialog. A summary
+ * follows each finished run; the window accepts only once something printed, and m_issued collects
+ * whether any run issued records.
  */
 #include "PrintSelectionWindow.h"
 
@@ -33,7 +35,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace plx {
+
+namespace {
+
+// Each company row keeps the codes of its company: its place in the choice says nothing any more
+// once the company file has changed. Row 0, すべて, has no codes.
+constexpr int kOrdererCodeRole = Qt::UserRole;
+constexpr int kSupplierCodeRole = Qt::UserRole + 1;
+
+// Fills the choice with すべて and the companies, in file order. The caller blocks the signals and
+// sets the current row.
+void fillCompanyRows(QComboBox& choice, const QList<CompanyEntry>& companies)
+{
+    choice.clear();
+    choice.addItem(QStringLiteral("すべて"));
+    for (const CompanyEntry& c : companies) {
+        choice.addItem(c.ordererName);
+        const int row = choice.count() - 1;
+        choice.setItemData(row, c.ordererCode, kOrdererCodeRole);
+        choice.setItemData(row, c.supplierCode, kSupplierCodeRole);
+    }
+}
+
+// The company that `row` (from 1) was listed for, as `companies` has it now; nothing when it is
+// no longer among them.
+std::optional<CompanyEntry> companyOfRow(const QComboBox& choice, int row, const QList<CompanyEntry>& companies)
+{
+    const QString orderer = choice.itemData(row, kOrdererCodeRole).toString();
+    const QString supplier = choice.itemData(row, kSupplierCodeRole).toString();
+    const auto isOfRow = [&](const CompanyEntry& c) {
+        return c.ordererCode == orderer && c.supplierCode == supplier;
+    };
+    // The old place comes first, so that of two records with the same codes each row shows its own.
+    if (row <= companies.size() && isOfRow(companies.at(row - 1)))
+        return companies.at(row - 1);
+    const auto found = std::find_if(companies.cbegin(), companies.cend(), isOfRow);
+    if (found == companies.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 PrintSelectionWindow::PrintSelectionWindow(Environment& env, Protocol protocol, ReportControl& report, QWidget* parent)
     : QDialog(parent), m_env(env), m_logLabels(env), m_protocol(protocol), m_report(report)
@@ -132,10 +178,7 @@
     // Blocked so that filling the choice does not call showCompany; m_lastIndex is set to match by
     // hand.
     const QSignalBlocker block(m_company);
-    m_company->clear();
-    m_company->addItem(QStringLiteral("すべて"));
-    for (const CompanyEntry& c : companies.entries(m_protocol))
-        m_company->addItem(c.ordererName);
+    fillCompanyRows(*m_company, companies.entries(m_protocol));
     m_company->setCurrentIndex(0);
     m_lastIndex = 0;
 }
@@ -147,22 +190,32 @@
     if (index == m_lastIndex)
         return;
     m_lastIndex = index;
-    if (index <= 0) {
-        for (QLineEdit* t : m_companyBoxes)
-            t->clear();
-        return;
-    }
-    // The company file is opened again for each choice. Row 0 is すべて, so row 3 reads list.at(2).
-    const CustStore companies = OpenCustFile(m_env);
-    const QList<int> list = companies.list(m_protocol);
-    // An index past the list leaves the boxes as they were, though m_lastIndex has moved on.
-    if (index > list.size())
-        return;
-    const CompanyEntry c = companies.entry(list.at(index - 1));
-    m_companyBoxes[0]->setText(c.ordererCode);
-    m_companyBoxes[1]->setText(c.ordererName);
-    m_companyBoxes[2]->setText(c.supplierCode);
-    m_companyBoxes[3]->setText(c.supplierName);
+    // Cleared before the file is read: if the reading is refused, the boxes do not go on showing
+    // the company chosen before.
+    for (QLineEdit* t : m_companyBoxes)
+        t->clear();
+    if (index <= 0)
+        return;
+    // The company file is opened again for each choice, and the row's codes find its company there.
+    const CustStore store = OpenCustFile(m_env);
+    const QList<CompanyEntry> companies = store.entries(m_protocol);
+    const std::optional<CompanyEntry> c = companyOfRow(*m_company, index, companies);
+    if (!c) {
+        // The company has left the file. The rows are listed anew with none current: going back
+        // to すべて would let the next 印刷 print every company unasked.
+        const QString gone = m_company->itemText(index);
+        const QSignalBlocker block(m_company);
+        fillCompanyRows(*m_company, companies);
+        m_company->setPlaceholderText(QStringLiteral("（選択してください）"));
+        m_company->setCurrentIndex(-1);
+        m_lastIndex = -1;
+        throw Refusal(QStringLiteral("%1は%2に有りません。\n発注者を選択し直してください。")
+                          .arg(gone, CustStore::label()));
+    }
+    m_companyBoxes[0]->setText(c->ordererCode);
+    m_companyBoxes[1]->setText(c->ordererName);
+    m_companyBoxes[2]->setText(c->supplierCode);
+    m_companyBoxes[3]->setText(c->supplierName);
 }
 
 void PrintSelectionWindow::printClicked()
@@ -187,6 +240,18 @@
     PrintProgressDialog progress(this);
     // On a trapped failure, the summary and the result are skipped.
     if (!runTrapped(m_env, QStringLiteral("帳票発行処理/"), [&] {
+            const int row = m_company->currentIndex();
+            // No row is current after the chosen company has left the file, and the empty boxes
+            // would mean every company. A choice without any rows (load() was refused) goes on to
+            // the run.
+            if (row < 0 && m_company->count() > 0)
+                throw Refusal(QStringLiteral("発注者を選択してください。"));
+            // The company is looked up once more, so that one removed since it was chosen is
+            // refused here; resetting m_lastIndex makes showCompany read the unchanged row again.
+            if (row > 0) {
+                m_lastIndex = -1;
+                showCompany(row);
+            }
             result = runNormalPrint(m_env, m_protocol, m_report, trimRight(m_companyBoxes[0]->text()),
                                     trimRight(m_companyBoxes[2]->text()), &progress);
         }))
